A PATH entry in quotes is only understood when the quotes wrap the whole entry and there is no semicolon between them. An entry like `"C:\Dev;Tools\bin"` is cut in two, and `"C:\Program Files"\Kit` keeps its quotes, so programs in those folders are not found. Please treat a semicolon between a pair of quotes as part of the entry, and drop paired quotes wherever they stand in it. PATHEXT is read as the same kind of list and should follow the same rules. A quote that is never closed should stay ordinary text, so the entries after it still count.

The trouble starts in `splitList`, which cuts the list at the first `;` that `list.find(';')` returns and only afterwards looks for quotes. By then a quoted entry with a semicolon inside is already in pieces. The comment there even says that quotes are meant for a semicolon-free path with spaces. Spaces do not separate anything in this list, though, so the semicolon is the one character for which quoting really matters.

The second gap is in the unquoting test. It strips quotes only if the piece has at least two characters and both its first and last characters are quotes. Quotes around just part of an entry therefore stay in the text. A Windows file name cannot contain a double quote, so a folder prefix that still has one in it cannot lead to a real file, and the lookup passes over a folder that the user did list.

Take a search path of `"C:\Dev;Tools\bin";C:\Util`. Today it yields three parts: `"C:\Dev`, `Tools\bin"` and `C:\Util`. Neither of the first two both starts and ends with a quote, so both keep their stray quote and then get a backslash appended. With the new splitting the list yields two parts, `C:\Dev;Tools\bin` and `C:\Util`, and the first becomes the prefix `C:\Dev;Tools\bin\`. Similarly, `"C:\Program Files"\Kit` today gives the prefix `"C:\Program Files"\Kit\` with the quotes still in it, and afterwards gives `C:\Program Files\Kit\`.

I split the work into two small steps. `findEntryEnd` walks the list and, when it meets a quote that has a partner later on, jumps to that partner, so a semicolon between them cannot end the entry. `withoutQuotePairs` then copies the entry and leaves out each pair of quotes. A single loop with an in-quotes flag would be shorter, but it only discovers that a quote was never closed when it reaches the end of the list, after it has already swallowed the semicolons along the way.

That unclosed case deserves care. For `"C:\Old;C:\Util`, the present code gives `"C:\Old` and `C:\Util`, so `C:\Util` is still searched. If an open quote simply ran to the end of the list, one typo would hide every folder after it. Because `findEntryEnd` only jumps when a closing quote exists, this input keeps giving the same two parts, and `withoutQuotePairs` leaves the lone quote in place.

The two helpers must agree on which quotes form a pair, and they do. Both pair quotes from left to right, starting at the beginning of the entry. `findEntryEnd` looks for the partner in the whole remaining list, but since it jumps past that partner, both quotes of a pair always land in the same entry. A quote without a partner is necessarily the last quote in the list, so `withoutQuotePairs` cannot find a partner for it either.

One result does change for malformed input, and I accept it. In `C:\A";C:\B";C:\C` the two stray quotes now form a pair, so the first entry becomes `C:\A;C:\B`, where today there are separate pieces `C:\A"` and `C:\B"`. That follows directly from giving quotes their meaning. Guessing which quotes were typed by mistake would make the rule hard to state and would break the very entries this change is for.

An entry with quotes in the middle no longer exists as one contiguous piece of the caller's text, so `splitList` can no longer return `std::string_view` parts. It has to return `std::string`. That reaches `endsInProgramExtension`, the `exts` vector and the loop that appends extensions. None of them needs new logic: `equalsIgnoringCase` still accepts the strings through their conversion to a view, and `base + ext` no longer needs a temporary copy. In the folder loop each part is already an owned string, so I append the backslash to it and move it into `folders` without building a separate `prefix`.

Empty entries must still be dropped, because the folder loop calls `back()` on each part. The emptiness check comes after the quotes are removed, so `""` gives nothing, as it does today, and `a;;b;` still gives `a` and `b`. The separator test also sees the text without quotes, which means `"C:\Kit\"` gets no second backslash and `"C:\Kit"\` becomes exactly `C:\Kit\`. PATHEXT goes through the same function, so ordinary values such as `.COM;.EXE;.BAT;.CMD` give the same extensions in the same order.

The rules are easy to pin down through `findWindowsProgram` with a fake `isFile`, which is how the existing tests drive it. I would add a case for a quoted semicolon, one for quotes around only the first half of an entry, and one for a quoted folder followed by a plain one, to prove that splitting resumes after the closing quote. A fourth should use an unclosed quote and expect a hit in the folder after it, since that is the behaviour a later simplification is most likely to lose.

@@ -3,6 +3,9 @@
  * the caller's isFile. Folders are tried in order: an empty prefix first, then each PATH folder
  * ending in a backslash. Within each folder the name is tried either alone or with each PATHEXT
  * extension in turn, and the first hit wins.
+ *
+ * Quotes may stand around all or part of a list entry. They are not part of the folder name, and a
+ * semicolon between them does not end the entry.
  */
 #include "program_lookup.h"
 
@@ -14,17 +17,46 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Returns the position of the semicolon that ends the first entry of `list`, or npos when that
+// entry is the last one. A quote that is never closed is ordinary text, so that it cannot hide
+// the entries after it.
+size_t findEntryEnd(std::string_view list) {
+  size_t pos = 0;
+  while (pos < list.size() && list[pos] != ';') {
+    if (list[pos] == '"') {
+      const size_t closing = list.find('"', pos + 1);
+      if (closing != std::string_view::npos) pos = closing;
+    }
+    ++pos;
+  }
+  return pos < list.size() ? pos : std::string_view::npos;
+}
+
+// Pairs quotes from the left, as findEntryEnd does, and keeps one that has no partner.
+std::string withoutQuotePairs(std::string_view entry) {
+  std::string text;
+  while (!entry.empty()) {
+    const size_t opening = entry.find('"');
+    const size_t closing = opening == std::string_view::npos ? std::string_view::npos
+                                                             : entry.find('"', opening + 1);
+    if (closing == std::string_view::npos) {
+      text += entry;
+      break;
+    }
+    text += entry.substr(0, opening);
+    text += entry.substr(opening + 1, closing - opening - 1);
+    entry.remove_prefix(closing + 1);
+  }
+  return text;
+}
+
 // Empty entries are dropped, so "a;;b;" gives "a" and "b".
-std::vector<std::string_view> splitList(std::string_view list) {
-  std::vector<std::string_view> parts;
+std::vector<std::string> splitList(std::string_view list) {
+  std::vector<std::string> parts;
   while (!list.empty()) {
-    const size_t end = list.find(';');
-    std::string_view part = list.substr(0, end);
-    // PATH entries may be quoted to hold a semicolon-free path with spaces.
-    if (part.size() >= 2 && part.front() == '"' && part.back() == '"') {
-      part = part.substr(1, part.size() - 2);
-    }
-    if (!part.empty()) parts.push_back(part);
+    const size_t end = findEntryEnd(list);
+    std::string part = withoutQuotePairs(list.substr(0, end));
+    if (!part.empty()) parts.push_back(std::move(part));
     if (end == std::string_view::npos) break;
     list.remove_prefix(end + 1);
   }
@@ -48,13 +80,13 @@
   return false;
 }
 
-bool endsInProgramExtension(std::string_view name, const std::vector<std::string_view>& exts) {
+bool endsInProgramExtension(std::string_view name, const std::vector<std::string>& exts) {
   size_t start = name.size();
   while (start > 0 && !isSeparator(name[start - 1]) && name[start - 1] != ':') --start;
   const size_t dot = name.find_last_of('.');
   if (dot == std::string_view::npos || dot < start) return false;
   const std::string_view ext = name.substr(dot);
-  for (std::string_view candidate : exts) {
+  for (const std::string& candidate : exts) {
     if (equalsIgnoringCase(ext, candidate)) return true;
   }
   return false;
@@ -64,7 +96,7 @@
 
 std::string findWindowsProgram(std::string_view name, std::string_view pathext,
                                std::string_view searchPath, bool (*isFile)(const std::string&)) {
-  const std::vector<std::string_view> exts = splitList(pathext.empty() ? kDefaultPathext : pathext);
+  const std::vector<std::string> exts = splitList(pathext.empty() ? kDefaultPathext : pathext);
   const bool takeAsIs = endsInProgramExtension(name, exts);
 
   std::vector<std::string> folders;
@@ -73,11 +105,10 @@
     folders.emplace_back();
   } else {
     folders.emplace_back();  // the current directory
-    for (std::string_view folder : splitList(searchPath)) {
-      std::string prefix(folder);
+    for (std::string& folder : splitList(searchPath)) {
       // Parts from splitList are never empty, so back() is valid.
-      if (!isSeparator(prefix.back())) prefix.push_back('\\');
-      folders.push_back(std::move(prefix));
+      if (!isSeparator(folder.back())) folder.push_back('\\');
+      folders.push_back(std::move(folder));
     }
   }
 
@@ -87,8 +118,8 @@
       if (isFile(base)) return base;
       continue;
     }
-    for (std::string_view ext : exts) {
-      std::string candidate = base + std::string(ext);
+    for (const std::string& ext : exts) {
+      std::string candidate = base + ext;
       if (isFile(candidate)) return candidate;
     }
   }
